A process that binds a VM record while no file descriptor can be duplicated can still be marked as a VM, but the exit watcher is never told about it, so its exit hook does not run. If storing a new binding fails for lack of memory, the reference just taken on the record is also lost. The functions that bind, unbind and unmark each carry references past the lock in their own way, which makes such slips easy. Marking should not depend on a spare descriptor, references should survive a failed bind correctly, and results for callers should otherwise stay the same.

A binding ties a process identity to a VM record and holds one reference on that record. It also stores a pidfd of its own, which vki_set_vm86p makes with fcntl and F_DUPFD_CLOEXEC when the entry is first created. The result of that fcntl goes straight into the entry without a check. The comment beside it says that the entry outlives the request and needs the descriptor for the exit watcher.

The trouble shows up later, in vki_mark_vm86. Suppose the descriptor table is full at bind time. The fcntl gives -1, the entry is stored with pidfd -1, and the bind looks normal. When the process is then marked, marked becomes true, fd receives -1, and the test fd >= 0 fails, so the watcher is not called. The process now counts as a VM, yet nobody is watching for its exit, and the exit hook depends on that watch.

I first consider checking the fcntl result and refusing the bind. But vki_set_vm86p returns void, so the caller would learn of the failure only indirectly, when marking gives EINVAL. It would also turn a lack of descriptors into a failed VM start when no extra descriptor is needed at all.

The stored descriptor is in fact redundant. The watcher is told at the moment of marking, and marking happens inside a request of the same process, whose credentials carry cr_pidfd. That descriptor belongs to the request and stays open while the call runs. The watcher's contract says that the callee duplicates what it is given, so passing cr->cr_pidfd is enough. With cr_pidfd equal to 7 and a full table at bind time, the present code hands the test a -1, while the new code hands it 7 and the watcher can be called.

A caller without a pidfd, with cr_pidfd at -1, still fails the same fd >= 0 test, so the watcher never receives an invalid number. The one assumption I want to confirm is that the server loop's watcher really does duplicate the descriptor before it returns, because the request's copy is closed once the request ends.

The second problem is in the same bind path. tryref runs before the lock is taken, and bindings.emplace runs afterwards. If emplace throws std::bad_alloc, the exception leaves the function with the reference taken and owned by nobody. A record with a count of 1 goes to 2 and stays there, so it can never reach 0. Under the new code the count goes back to 1, because the object that holds the reference is destroyed on the way out. The exception itself still propagates, as it does now.

The cause of that leak is the way references are carried. Each function that may drop one keeps its own bookkeeping: vki_set_vm86p and vki_clear_vm86 have a local named old, vki_clear_vm86_of and vki_unbind_all count in dropped and loop over unref afterwards, and ksvc_process_exited uses a local vm. All of them follow one rule, that unref must run only after bind_mtx is released, since it may come back into these functions. A single type can express that rule.

So I add late_unref, a small struct that gives up its references in its destructor. Declared before the lock_guard in the same scope, it is destroyed after the guard, and the ordinary C++ destruction order guarantees that the mutex is free by then. It holds one loose reference in vm, for binding, and a set of entries taken out of the map. Copying is deleted, because a copy would drop the same references twice.

The entries move by map node, with extract on bindings and insert into the local map. A vector of pointers would be the obvious alternative, but push_back can throw in the middle of a walk under the lock, and handling that would need care again. Moving a node allocates nothing. Keys are unique in bindings, and each late_unref lives for one pass under the lock, so an insert cannot collide with an earlier one.

I deliberately do not make binding itself own its reference through a destructor. The bindings map has static storage, so any entry left at process exit would then call unref during static destruction, possibly on records or driver state that are already gone. Keeping binding a plain struct leaves that moment as it is now: the map goes away and no callback runs. Only the local late_unref objects release anything.

In vki_set_vm86p the new reference starts out in gone.vm. Once an entry exists, std::swap exchanges it with the entry's record, so gone then holds the old reference, or nullptr for a fresh entry. Rebinding the same record still moves its count from 1 to 2 and back to 1, because tryref comes first. A record that refuses tryref still unbinds the caller, and rebinding does not touch the mark.

The struct comment says that an entry neither bound nor marked is erased, and several functions enforce that separately. I put the check in settle_locked, which is called after a flag has been cleared. Unbinding an entry that is bound and marked clears bound and keeps the entry; clearing the mark afterwards makes both flags false and takes it out. vki_unbind_all ignores the flags and takes out each entry that matches. With three entries for one record, that still gives three unrefs, now one per moved node instead of a counted loop.

ksvc_process_exited needs the most care about order. The hook relies on the binding's reference to keep the record valid, so gone is declared at the top of the function rather than inside the locked block. The entry still leaves the map before the hook runs, which keeps a second report of the same exit from finding anything. The reference is given up when the function ends, after exit_hook has returned. Since unref now runs in a destructor, an exception from it would end the program; a reference callback probably never throws.

Tests should pin down the cases where the behaviour could slip. One binds with the descriptor limit reached, marks the caller, and expects the watcher to be called once with a valid descriptor and the right identity. Others use counting ref ops: rebinding the same record leaves the count unchanged, vki_unbind_all with several entries gives one unref for each, and an unref that itself calls vki_unbind_all returns without deadlock. An exit test should check that the hook sees the record before its reference is dropped.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,6 @@
 // nor marked is erased.
 struct binding {
     void* vm = nullptr;      // holds a reference
-    int pidfd = -1;
     bool bound = false;      // vki_get_vm86p answers vm
     bool marked = false;     // the process is a VM: its exit runs hook 2 with vm
 };
@@ -41,7 +41,8 @@
 // Guards the bindings map. References are dropped only after it is released, so an unref that
 // comes back into these functions does not lock it twice.
 std::mutex bind_mtx;
-std::map<std::uint64_t, binding> bindings;   // by process identity
+using binding_map = std::map<std::uint64_t, binding>;   // by process identity
+binding_map bindings;
 const vki_ref_ops* ref_ops = nullptr;
 ksvc_watch_fn watcher = nullptr;
 
@@ -238,14 +239,37 @@
 void ksvc_set_exit_watcher(ksvc_watch_fn fn) { watcher = fn; }
 
 namespace {
-// Called with bind_mtx held. The entry's reference passes to the caller through release, and the
-// caller gives it up after unlocking.
-void drop_binding_locked(std::map<std::uint64_t, binding>::iterator it, void** release)
-{
-    *release = it->second.vm;
-    if (it->second.pidfd >= 0)
-        close(it->second.pidfd);
-    bindings.erase(it);
+// Gives up record references when it is destroyed. Declared ahead of the lock_guard on bind_mtx,
+// it outlives the lock, so each unref runs with the mutex free.
+struct late_unref {
+    void* vm;              // a reference held outside any entry, or nullptr
+    binding_map entries;   // taken out of bindings, one reference each
+
+    explicit late_unref(void* held = nullptr) : vm(held) {}
+    late_unref(const late_unref&) = delete;
+    late_unref& operator=(const late_unref&) = delete;
+
+    ~late_unref()
+    {
+        if (!ref_ops)
+            return;
+        if (vm)
+            ref_ops->unref(vm);
+        for (const auto& e : entries)
+            ref_ops->unref(e.second.vm);
+    }
+
+    // Called with bind_mtx held. Moves the map node itself, so nothing is allocated and the step
+    // cannot fail halfway.
+    void take_locked(binding_map::iterator it) { entries.insert(bindings.extract(it)); }
+};
+
+// Called with bind_mtx held, after a flag of the entry has been cleared. Takes the entry out when
+// neither flag is left.
+void settle_locked(binding_map::iterator it, late_unref& gone)
+{
+    if (!it->second.bound && !it->second.marked)
+        gone.take_locked(it);
 }
 } // namespace
 
@@ -254,39 +278,26 @@
     const cred_t* cr = current_cred();
     if (!cr || !cr->cr_procid)
         return;
-    void* old = nullptr;
     // Taken before the old reference is dropped: rebinding the same record moves its count from 1
     // to 2 and back to 1, never through 0. A record that refuses because it is dying is treated
     // like nullptr and unbinds the caller.
     bool take = vm && ref_ops && ref_ops->tryref(vm);
-    {
-        std::lock_guard<std::mutex> g(bind_mtx);
-        auto it = bindings.find(cr->cr_procid);
-        if (!take) {
-            // Unbinding: a VM process keeps its record for its exit hook.
-            if (it != bindings.end()) {
-                if (it->second.marked)
-                    it->second.bound = false;
-                else
-                    drop_binding_locked(it, &old);
-            }
-        } else if (it != bindings.end()) {
-            // Only the record is replaced; the entry keeps its pidfd and its mark.
-            old = it->second.vm;
-            it->second.vm = vm;
-            it->second.bound = true;
-        } else {
-            binding b;
-            b.vm = vm;
-            b.bound = true;
-            // The entry outlives the request, so it needs a descriptor of its own for the exit
-            // watcher.
-            b.pidfd = fcntl(cr->cr_pidfd, F_DUPFD_CLOEXEC, 0);
-            bindings.emplace(cr->cr_procid, b);
-        }
-    }
-    if (old && ref_ops)
-        ref_ops->unref(old);
+    // Holds the new reference until an entry has it, so a throwing emplace does not leak it. After
+    // the swap it holds the replaced one.
+    late_unref gone(take ? vm : nullptr);
+    std::lock_guard<std::mutex> g(bind_mtx);
+    auto it = bindings.find(cr->cr_procid);
+    if (take) {
+        if (it == bindings.end())
+            it = bindings.emplace(cr->cr_procid, binding{}).first;
+        // Only the record is replaced; an entry that was there keeps its mark.
+        std::swap(it->second.vm, gone.vm);
+        it->second.bound = true;
+    } else if (it != bindings.end()) {
+        // Unbinding: a VM process keeps its record for its exit hook.
+        it->second.bound = false;
+        settle_locked(it, gone);
+    }
 }
 
 void* vki_get_vm86p_ref()
@@ -330,7 +341,9 @@
         // Marking twice succeeds, but the exit watcher is told only the first time.
         if (!it->second.marked) {
             it->second.marked = true;
-            fd = it->second.pidfd;
+            // The request keeps this descriptor open during the call and the watcher duplicates
+            // it, so the entry needs none of its own.
+            fd = cr->cr_pidfd;
         }
     }
     if (fd >= 0 && watcher)
@@ -343,77 +356,49 @@
     const cred_t* cr = current_cred();
     if (!cr)
         return;
-    void* old = nullptr;
-    {
-        std::lock_guard<std::mutex> g(bind_mtx);
-        auto it = bindings.find(cr->cr_procid);
-        if (it == bindings.end())
-            return;
-        it->second.marked = false;
-        // The mark was all that kept an unbound entry, so it goes now.
-        if (!it->second.bound)
-            drop_binding_locked(it, &old);
-    }
-    if (old && ref_ops)
-        ref_ops->unref(old);
+    late_unref gone;
+    std::lock_guard<std::mutex> g(bind_mtx);
+    auto it = bindings.find(cr->cr_procid);
+    if (it == bindings.end())
+        return;
+    // The mark was all that kept an unbound entry, so such an entry goes now.
+    it->second.marked = false;
+    settle_locked(it, gone);
 }
 
 void vki_clear_vm86_of(void* vm)
 {
-    int dropped = 0;
-    {
-        std::lock_guard<std::mutex> g(bind_mtx);
-        for (auto it = bindings.begin(); it != bindings.end();) {
-            // Fetched first because erasing the entry invalidates its iterator but not the
-            // following one.
-            auto next = std::next(it);
-            if (it->second.vm == vm && it->second.marked) {
-                it->second.marked = false;
-                if (!it->second.bound) {
-                    void* old;
-                    drop_binding_locked(it, &old);
-                    // Counted because several processes may be tied to one record, with one
-                    // reference each. If two are marked and one of them is already unbound, one
-                    // entry goes and one unref follows.
-                    ++dropped;
-                }
-            }
-            it = next;
+    late_unref gone;
+    std::lock_guard<std::mutex> g(bind_mtx);
+    for (auto next = bindings.begin(); next != bindings.end();) {
+        // Stepped past first because the entry may leave the map.
+        auto it = next++;
+        // Several processes may be tied to one record, with one reference each.
+        if (it->second.vm == vm && it->second.marked) {
+            it->second.marked = false;
+            settle_locked(it, gone);
         }
     }
-    if (ref_ops)
-        while (dropped-- > 0)
-            ref_ops->unref(vm);
 }
 
 void vki_unbind_all(void* vm)
 {
-    int dropped = 0;
-    {
-        std::lock_guard<std::mutex> g(bind_mtx);
-        for (auto it = bindings.begin(); it != bindings.end();) {
-            // Here the flags do not matter: three entries for the record, marked or not, mean
-            // three unrefs.
-            if (it->second.vm == vm) {
-                void* old;
-                auto next = std::next(it);
-                drop_binding_locked(it, &old);
-                ++dropped;
-                it = next;
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (ref_ops)
-        while (dropped-- > 0)
-            ref_ops->unref(vm);
+    late_unref gone;
+    std::lock_guard<std::mutex> g(bind_mtx);
+    for (auto next = bindings.begin(); next != bindings.end();) {
+        auto it = next++;
+        // Here the flags do not matter: three entries for the record, marked or not, mean three
+        // unrefs.
+        if (it->second.vm == vm)
+            gone.take_locked(it);
+    }
 }
 
 // The entry is taken out before the hook runs, so a second report of the same exit finds nothing
 // and the hook cannot run twice for it.
 void ksvc_process_exited(std::uint64_t procid)
 {
+    late_unref gone;
     void* vm = nullptr;
     bool marked = false;
     {
@@ -422,7 +407,8 @@
         if (it == bindings.end())
             return;
         marked = it->second.marked;
-        drop_binding_locked(it, &vm);
+        vm = it->second.vm;
+        gone.take_locked(it);
     }
     if (!vm)
         return;
@@ -433,9 +419,8 @@
     }
     if (marked && exit_hook)
         exit_hook(vm);
-    // Released only after the hook, which relies on this reference to keep the record valid.
-    if (ref_ops)
-        ref_ops->unref(vm);
+    // gone releases the reference only here, after the hook, which relies on it to keep the
+    // record valid.
 }
 
 // ---- hooks -----------------------------------------------------------------
